The autopilot steers around objects tagged as obstacles, but it takes no notice of opponents that have been destroyed and left on the road. Its planned line runs straight through them, so the player's car hits a wreck it had plenty of road to avoid. Wrecked opponents should be planned around like obstacles, allowing for how they lie across the road. Wrecks also make crowded stretches likelier, so where a group leaves no line with the minimum margin, the car should take the line with the most room. Opponents still racing should not affect the planned line.

PlanAroundObstacles builds a list called `ahead` from the objects tagged "Obstacle" and from nothing else. Each entry holds a distance along the route, a lateral offset and a radius across the road, and the avoidance line is chosen from those entries. A destroyed opponent is a car, and I know that opponents carry the "Enemy" tag with a CarController. It therefore never enters the list, and the planned offset beside it stays at zero unless an ordinary obstacle happens to be nearby.

Take a wreck lying sideways 40 m ahead with its centre 0.5 m right of the route's centre line. Today `ahead` is empty, no avoidance entry is pushed, and the car aims at the centre line, which the wreck covers. The car probably ends up in its stuck-and-reverse handling, although most of the road to the left is free.

The smallest sound fix is to feed wrecks into the same list. Everything after the gathering step works on `Seen` entries and does not care where they came from, so the choice of line needs no special case for cars. It also means that a wreck beside a barrel is treated as one group, which two separate avoidance passes would get wrong.

For the source of wrecks I look up the "Enemy" tag again at each plan and keep only those whose CarController says `destroyed`. The autopilot already keeps opponent transforms collected at start, and reusing them is tempting. Those are raw pointers, however, and I would have to check whether a wreck can be removed from the scene during a race. A fresh lookup avoids that question and matches how obstacles are found.

Size needs a different source from the one obstacles use. An obstacle is measured from the mesh on its own object and falls back to a radius of 1 m. A car's body mesh probably sits on child objects, so that route would often give the fallback, which is too small for a car lying across the road. I use a typical car box instead: `carHalfWidth` to the side, 0.7 m for half the height and 2.2 m for half the length.

That box has to be projected onto the road's sideways direction, just as the obstacle code does with its mesh bounds. I move that sum of three dot products into `HalfAcross` so both uses share it. With the default `carHalfWidth` of 1 m, a level wreck pointing along the road reaches 1 m either side of its centre, while one turned square across it reaches 2.2 m. Treating both alike would either waste road or clip the sideways one.

With the defaults I know of, a road half width of 7 m and a car half width of 1 m, `limit` is 5.6 m. The wide clearance is 1 + 1.2 + 1 = 3.2 m. For the sideways wreck at 0.5 m, the line on the left is 0.5 - 2.2 - 3.2 = -4.9 m, and the one on the right is 5.9 m, which is beyond the limit. The new code therefore plans a line 4.9 m to the left, where the present code stays on the centre line.

The second need follows from the first. When neither the wide berth nor the minimum margin fits, the present loop leaves `chosen` at the road edge opposite the obstacle being looked at. For one obstacle that is sensible. For a group it can point straight at another member, and since each member picks its own opposite edge, two neighbours can ask for opposite sides at the same place. Wrecks are wide enough to make that case more likely.

Suppose two obstacles with a radius of 2.2 m stand at -3 m and +3 m, level with each other. The minimum clearance is 2.2 m, and no candidate within 5.6 m keeps it from both. Today the right one yields -5.6 m and the left one +5.6 m, so the two entries contradict each other. At either edge the nearer obstacle's side is only 0.4 m from the car's centre line, while midway between them there is 0.8 m. The car would still scrape there, but `roomiestLine` gives practically 0 for both, which is consistent and the best line available.

That search does not need to sample the whole road. The room at a lateral position is the smallest distance to the side of any group member, and it can only peak at the two road limits or midway between the facing sides of two members. Checking just those positions is exact and cheap for the handful of entries in a group. Candidates outside `limit` are rejected, as they are in `lineFor`.

For a single obstacle the fallback must not change. The edge farther from its centre has the most room, which is the opposite edge the code picks now. For one dead on the centre line both edges tie, and the present code picks the positive limit. The new search starts from the positive limit and replaces it only for strictly more room, so that case keeps its answer too. The two clearance attempts also still come first, so a group that already has a valid line gets the same one.

Both gathering loops need the same search window and the same correction for a closed circuit, where something just past the start line has a smaller distance than the car. I put the window, from 5 m behind to 80 m ahead, in a local `locate`, and the lap correction in `AlongFrom`. RamTarget carries an identical copy of that correction, so it uses the helper as well, with the same search and the same test that the opponent is ahead. The 8 m grouping distance becomes `kGroupLength`, because the fallback has to agree with `lineFor` about who belongs together.

A wreck may still be sliding when it is first seen. I use its current position and rotation and do not predict its motion, because the plan is refreshed repeatedly during the drive and each refresh measures the wreck again. Opponents that are still racing are skipped by the `destroyed` check, so ordinary traffic does not pull the line about. A driver that is chasing a ram target probably aims at that target rather than at the planned line, and I leave that alone.

A test should put an opponent with `destroyed` set on the centre line ahead, let the autopilot plan, and expect a non-zero `PlannedOffset` at the wreck's distance. The same opponent with `destroyed` false should give zero. Turning the wreck across the road should move the line further out than leaving it lengthwise. A third case with the two obstacles at -3 m and +3 m should expect an offset close to zero, and the existing RamTarget checks should hold unchanged.

@@ -27,6 +27,26 @@
 namespace {
 constexpr float kWheelbase = 2.6f;  // m, front to rear axle of the garage's cars
 constexpr int kFirstPointer = 3000;  // pointer ids of its "fingers", one per button
+constexpr float kCarHalfLength = 2.2f;  // m, of a wrecked opponent
+constexpr float kCarHalfHeight = 0.7f;  // m, of a wrecked opponent
+constexpr float kGroupLength = 8.f;  // m along the route within which obstacles are passed as one
+
+// How far ahead of `from` the route distance `s` lies (m), counted on past the start
+// of a closed circuit; negative behind.
+float AlongFrom(const WaypointCircuit& circuit, float s, float from)
+{
+    float along = s - circuit.Wrap(from);
+    if (circuit.closed() && along < -circuit.length() * 0.5f) along += circuit.length();
+    return along;
+}
+
+// How far a box reaches either side of its centre in the direction `across` (unit);
+// `half` is its half size (m) along the object's own axes.
+float HalfAcross(const Transform& t, Vec3 half, Vec3 across)
+{
+    return std::fabs(glm::dot(t.right(), across)) * half.x + std::fabs(glm::dot(t.up(), across)) * half.y +
+           std::fabs(glm::dot(t.forward(), across)) * half.z;
+}
 }
 
 void PlayerAutopilot::Start()
@@ -61,12 +81,17 @@
         float s, lateral, radius;
     };
     std::vector<Seen> ahead;
+    // Finds a point's distance on the route and how far ahead of the car that is;
+    // false when it is outside the stretch worth planning for.
+    auto locate = [&](Vec3 p, float& s, float& along) {
+        s = circuit->ClosestDistance(p, progress_ + 40.f, 45.f);
+        along = AlongFrom(*circuit, s, progress_);
+        return along >= -5.f && along <= 80.f;
+    };
     for (GameObject* o : scene().FindGameObjectsWithTag("Obstacle")) {
         const Vec3 p = o->transform().position();
-        float s = circuit->ClosestDistance(p, progress_ + 40.f, 45.f);
-        float along = s - circuit->Wrap(progress_);
-        if (circuit->closed() && along < -circuit->length() * 0.5f) along += circuit->length();
-        if (along < -5.f || along > 80.f) continue;
+        float s = 0.f, along = 0.f;
+        if (!locate(p, s, along)) continue;
         // How far it reaches across the road either side of its centre.
         float radius = 1.f;
         Vec3 centre = p;
@@ -75,11 +100,23 @@
             const Transform& t = o->transform();
             const Vec3 half = b.size() * 0.5f * t.lossyScale();
             const Vec3 across = circuit->GetRouteRight(s);
-            radius = std::fabs(glm::dot(t.right(), across)) * half.x + std::fabs(glm::dot(t.up(), across)) * half.y +
-                     std::fabs(glm::dot(t.forward(), across)) * half.z;
+            radius = HalfAcross(t, half, across);
             centre = t.TransformPoint(b.center());
         }
         ahead.push_back({progress_ + along, circuit->LateralOffset(centre, s), radius});
+    }
+    // Opponents wrecked on the road are in the way too, the more so the further they
+    // are turned across it. Those still racing are not planned around.
+    for (GameObject* o : scene().FindGameObjectsWithTag("Enemy")) {
+        const auto* drivetrain = o->GetComponent<CarController>();
+        if (!drivetrain || !drivetrain->destroyed) continue;
+        const Transform& t = o->transform();
+        const Vec3 p = t.position();
+        float s = 0.f, along = 0.f;
+        if (!locate(p, s, along)) continue;
+        const Vec3 half(carHalfWidth, kCarHalfHeight, kCarHalfLength);
+        const float radius = HalfAcross(t, half, circuit->GetRouteRight(s));
+        ahead.push_back({progress_ + along, circuit->LateralOffset(p, s), radius});
     }
     const float limit = roadHalfWidth - carHalfWidth - 0.4f;
     // The line past a group of obstacles: the one nearest the centre that keeps a
@@ -87,7 +124,7 @@
     auto lineFor = [&](const Seen& o, float clearance, float& chosen) {
         std::vector<float> candidates{0.f};
         for (const Seen& n : ahead)
-            if (std::fabs(n.s - o.s) < 8.f) {
+            if (std::fabs(n.s - o.s) < kGroupLength) {
                 candidates.push_back(n.lateral - n.radius - clearance);
                 candidates.push_back(n.lateral + n.radius + clearance);
             }
@@ -96,7 +133,7 @@
             if (std::fabs(c) > limit) continue;
             bool clear = true;
             for (const Seen& n : ahead)
-                if (std::fabs(n.s - o.s) < 8.f && std::fabs(c - n.lateral) < n.radius + clearance - 0.01f) clear = false;
+                if (std::fabs(n.s - o.s) < kGroupLength && std::fabs(c - n.lateral) < n.radius + clearance - 0.01f) clear = false;
             if (clear) {
                 chosen = c;
                 return true;
@@ -104,11 +141,35 @@
         }
         return false;
     };
+    // Where no line keeps the margin from the whole group, the one with the most room:
+    // along an edge of the road, or midway between two of the group.
+    auto roomiestLine = [&](const Seen& o) {
+        std::vector<Seen> group;
+        for (const Seen& n : ahead)
+            if (std::fabs(n.s - o.s) < kGroupLength) group.push_back(n);
+        auto roomAt = [&](float c) {
+            float room = std::fabs(c - o.lateral) - o.radius;
+            for (const Seen& n : group) room = std::min(room, std::fabs(c - n.lateral) - n.radius);
+            return room;
+        };
+        float roomiest = limit, mostRoom = roomAt(limit);
+        auto consider = [&](float c) {
+            const float room = roomAt(c);
+            if (std::fabs(c) > limit || room <= mostRoom) return;
+            roomiest = c;
+            mostRoom = room;
+        };
+        consider(-limit);
+        for (const Seen& a : group)
+            for (const Seen& b : group)
+                if (a.lateral < b.lateral) consider((a.lateral + a.radius + b.lateral - b.radius) * 0.5f);
+        return roomiest;
+    };
     const float wide = carHalfWidth + obstacleMargin + obstacleBerth;
     for (const Seen& o : ahead) {
         if (std::fabs(o.lateral) - o.radius >= wide) continue;  // well clear of the centre line
-        float chosen = o.lateral > 0.f ? -limit : limit;
-        if (!lineFor(o, wide, chosen)) lineFor(o, carHalfWidth + obstacleMargin, chosen);
+        float chosen = 0.f;
+        if (!lineFor(o, wide, chosen) && !lineFor(o, carHalfWidth + obstacleMargin, chosen)) chosen = roomiestLine(o);
         if (chosen != 0.f) avoid_.push_back({o.s, chosen});
     }
 }
@@ -220,9 +281,8 @@
         // And ahead in the race: a car turned round after a crash does not chase one
         // back down the road.
         if (circuit && !circuit->empty()) {
-            float along = circuit->ClosestDistance(o->position(), progress, profile.ramRange + 5.f) - circuit->Wrap(progress);
-            if (circuit->closed() && along < -circuit->length() * 0.5f) along += circuit->length();
-            if (along <= 0.f) continue;
+            const float s = circuit->ClosestDistance(o->position(), progress, profile.ramRange + 5.f);
+            if (AlongFrom(*circuit, s, progress) <= 0.f) continue;
         }
         best = o;
         bestDistance = distance;
